The transfer limit tests leave several edges of the bounds open. They serve an endless text and one of exactly the limit, but none a single byte too long, and they never check upload answers. Downloads are only tried from offset 0, so nothing shows that a resumed one stays within its declared length. Nor is it shown that a slow but steady server gets through the low-speed limit, or that a cancel ends a request still waiting for its answer. Please cover these cases, so that a change to the request functions cannot quietly shift them.

The text limit test registers two routes through `ServeText`: `/endless`, which never stops, and `/at-limit`, which sends exactly `kMostTextAnswerBytes`. The pair shows that the limit exists and that it is inclusive, but it does not show where refusal begins. An implementation that tolerated an extra block before it compared sizes would accept the exact body and still refuse the endless one, so both routes would stay green while the bound had moved.

A body one byte over the limit closes that gap. `kMostTextAnswerBytes` is 64 MiB, which is 67108864 bytes, so the new size is 67108865. `ServeText` sends 64 full blocks of 1048576 bytes, then at offset 67108864 takes the minimum of 1048576 and 1, writes one byte, and ends the stream on the next call. The existing helper already handles this size, so it only needs another route.

For `HttpRequestText` the contract in `net/request_helpers.h` is `kHttpNoBufferMemory` and no text, so I expect that code and an empty answer. I put "old" back into the answer before the call, which makes the empty result meaningful. For `HttpGetToFile` the contract is `kHttpTransportError + Vexan::kErrOutOfMemory`. It promises nothing about the partial text, so there I only require that the text does not exceed the limit.

`HttpUploadForm` documents the same limit for its answer, with `kHttpNoBufferMemory` on overflow. It sends a POST, while `ServeText` registers its handler through `server.Get` alone. The simplest remedy is to keep the handler in an `httplib::Server::Handler` variable and register it for both methods. A second helper for POST would duplicate the whole chunked provider, and the two copies could drift apart.

The upload test needs just the exact size, which must succeed and arrive complete, and the size one byte over, which must be refused. The content type is `text/plain` without a charset, so the conversion that applies to UTF-8 answers does not come into play, and the body is plain ASCII in any case. The header does not say what the answer string holds after a refused upload, so I assert nothing about it.

The download table passes 0 as the start offset in its single `HttpDownloadRange` call and removes `p.zip` before every case. That never exercises the combination in which a length error would do most harm: a file that already holds bytes and an answer that continues from the middle. The header states that the body is written from the requested offset, or from 0 when the server sends the whole file, and that nothing goes past the declared length. Both statements deserve a case.

I extend the existing `Case` struct rather than write a separate loop, because the raw answers, the expected result and the expected file content have the same shape. Two trailing members, the file's earlier content and the start offset, get default initializers, so the four present cases keep their text and their meaning. The removal of `p.zip` stays first, and the earlier content is written only when a case has some.

Take a file holding "hello", a start offset of 5 and a 206 answer with `Content-Range: bytes 5-9/10`, `Content-Length: 5` and the body "worldEXTRA". The table as it stands cannot express this input at all, since it has neither a starting content nor an offset. With the new members the call must return 0 and leave "helloworld", because "EXTRA" lies beyond the plain `Content-Length`.

Two further resumed cases follow from the same rules. When the range covers bytes 5 to 9 but `Content-Length` says 10, the outcome has to mirror the existing range case at offset 0: result 1008000 + 12152, with only "world" appended. When the server ignores the range and answers 200 with all ten bytes, writing starts at 0. For that case the file begins as "HELLO" in capitals, so a result of "helloworld" proves that the old bytes were overwritten. The comment above the table says that only "hello" may reach the file in every case, which is no longer true, so it has to be reworded.

The low-speed limit also needs a counterpart. A test in which a drip fails would pass just as well if every transfer longer than the window were cut off. With the limit set to 1024 bytes per second for 2 seconds, I serve 60 pieces of 2048 bytes at 50 ms intervals. That is at most 40960 bytes per second, 40 times the required rate, and it lasts at least 3 seconds. The request must succeed with all 122880 bytes.

The margin in the rate is deliberate. A rate just above 1024 bytes per second would make the test depend on how the speed is averaged and on how busy the machine is. I also check that the transfer took more than 2 seconds, since otherwise it would not have outlasted the window and would prove little. There is no upper time bound, because a slow machine is not a fault here.

The cancel test uses `ServeDrip`, whose answer headers arrive at once, so the event always finds a read waiting for body bytes. `HttpGetToFile` documents a different code, `kHttpCancelledBeforeAnswer`, for a cancel that comes before any answer exists. To reach that state reliably the server must stay silent, status line included. A handler that waits on a `platform::Event` does this without guessing at delays.

I run that endpoint twice, once with the cancel event set before the call and once with it set 500 ms into the wait. Both must give `kHttpCancelledBeforeAnswer`, return in under 5 seconds and leave no file. The handler's own wait ends after 20 seconds, which is well beyond the 5-second bound, so a late return cannot be mistaken for a cancel and a broken client cannot keep the server's shutdown waiting forever. The release event is declared before the server, because handlers may still refer to it while the server stops.

All of this stays within the tests and relies on codes that the headers already promise. Where they promise less, such as the status text of a request cancelled before its answer, I leave the value unchecked instead of fixing it by accident. The cost is some run time: three more bodies of about 64 MiB on the one-byte-over side, one more of exactly the limit for the upload, a little over 3 seconds for the steady server and roughly half a second per round of the silent one. The opening comment should name the new ground as well, and since the helpers use `std::min` and `std::string`, I include `<algorithm>` and `<string>` directly.

@@ -1,10 +1,13 @@
 // The bounds of every transfer: answers held as text stop past their limit,
-// a package download never writes past the length its answer declared, a
-// server that drips bytes fails the transfer, and a cancel ends a transfer
-// whose read is waiting.
+// a package download, resumed or not, never writes past the length its
+// answer declared, a server that drips bytes fails the transfer while a slow
+// but steady one does not, and a cancel ends a transfer whose read is waiting
+// or whose answer has not come yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -33,9 +36,10 @@
 }
 
 // A text body of exactly 'bytes' bytes (chunked: no length announced), or
-// one that never ends when bytes is 0.
+// one that never ends when bytes is 0. Answers GET and, for the uploads,
+// POST alike.
 void ServeText(httplib::Server& server, const std::string& path, size_t bytes) {
-  server.Get(path, [bytes](const httplib::Request&, httplib::Response& res) {
+  httplib::Server::Handler text = [bytes](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [bytes](size_t offset, httplib::DataSink& sink) {
       // Built once and shared by every provider call; each write sends at most this block.
       static const std::string block(kMiB, 'a');
@@ -51,6 +55,31 @@
       // closed connection.
       return sink.write(block.data(), n);
     });
+  };
+  server.Get(path, text);
+  server.Post(path, text);
+}
+
+// A body of 'pieces' times 'piece' bytes with Content-Length, one piece per
+// interval.
+void ServeSteady(httplib::Server& server, const std::string& path, size_t piece, size_t pieces,
+                 std::chrono::milliseconds interval) {
+  server.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(piece * pieces, "text/plain",
+                             [piece, interval](size_t, size_t left, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(interval);
+                               const std::string block(std::min(piece, left), 'a');
+                               return sink.write(block.data(), block.size());
+                             });
+  });
+}
+
+// Sends nothing, not even a status line, until release is set. The wait ends
+// by itself after 20 s, so a failing test cannot hang the server's stop.
+void ServeSilence(httplib::Server& server, const std::string& path, platform::Event& release) {
+  server.Get(path, [&release](const httplib::Request&, httplib::Response& res) {
+    release.Wait(20000);
+    res.set_content("late", "text/plain");
   });
 }
 
@@ -68,6 +97,7 @@
   LoopbackServer server;
   ServeText(server.server(), "/endless", 0);
   ServeText(server.server(), "/at-limit", kMostTextAnswerBytes);
+  ServeText(server.server(), "/past-limit", kMostTextAnswerBytes + 1);
   server.Start();
 
   std::string answer = "old";
@@ -91,6 +121,32 @@
   text.clear();
   EXPECT_EQ(HttpGetToFile(nullptr, false, &text, nullptr, {}, nullptr, server.Url("/at-limit")), 0);
   EXPECT_EQ(text.size(), kMostTextAnswerBytes);
+
+  // A single byte more is refused by both, so neither lets a last block slip past the limit.
+  answer = "old";
+  EXPECT_EQ(HttpRequestText(answer, "GET", server.Url("/past-limit")), kHttpNoBufferMemory);
+  EXPECT_EQ(answer, "");
+  text.clear();
+  EXPECT_EQ(HttpGetToFile(nullptr, false, &text, nullptr, {}, nullptr, server.Url("/past-limit")),
+            kHttpTransportError + Vexan::kErrOutOfMemory);
+  EXPECT_LE(text.size(), kMostTextAnswerBytes);
+}
+
+TEST_F(AnswerLimitsTest, UploadAnswersStopPastTheirLimit) {
+  LoopbackServer server;
+  ServeText(server.server(), "/at-limit", kMostTextAnswerBytes);
+  ServeText(server.server(), "/past-limit", kMostTextAnswerBytes + 1);
+  server.Start();
+
+  const HttpFieldMap fields = {{"name", "value"}};
+  auto upload = [&](const std::string& path, std::string& answer) {
+    std::string error_text;
+    return HttpUploadForm(answer, fields, {}, "127.0.0.1", server.port(), path, error_text);
+  };
+  std::string whole, refused;
+  EXPECT_EQ(upload("/at-limit", whole), 0);
+  EXPECT_EQ(whole.size(), kMostTextAnswerBytes);
+  EXPECT_EQ(upload("/past-limit", refused), kHttpNoBufferMemory);
 }
 
 TEST_F(AnswerLimitsTest, BodyLimitOfAGetRefusesALongerBodyAndKeepsNoFile) {
@@ -115,11 +171,15 @@
     std::string answer;
     int32_t result;
     const char* written;
+    // What the file holds before the download (no file when empty), and where the download starts.
+    std::string before = {};
+    uint32_t start_offset = 0;
   };
   const std::string chunked = "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  // In every case only the first five bytes, "hello", may reach the file. The chunked and 206
-  // cases carry ten body bytes against a declared five and must end in the listed error, while
-  // plain Content-Length 5 with ten bytes after it stops at five and succeeds.
+  // Only the declared bytes may reach the file: "hello" for the downloads from 0, "helloworld" as
+  // the whole file for the resumed ones. Bytes that follow a plain Content-Length are left alone
+  // and the download succeeds, while a chunked body or a Content-Length that goes on past the
+  // declared end must finish in the listed error.
   const Case cases[] = {
       {"more bytes than Content-Length",
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhelloEXTRA", 0, "hello"},
@@ -133,16 +193,29 @@
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/100\r\nContent-Length: 10\r\n"
        "Connection: close\r\n\r\nhelloEXTRA",
        1008000 + 12152, "hello"},
+      {"resumed, more bytes than Content-Length",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/10\r\nContent-Length: 5\r\n"
+       "Connection: close\r\n\r\nworldEXTRA",
+       0, "helloworld", "hello", 5},
+      {"resumed, Content-Length past the range",
+       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-9/100\r\nContent-Length: 10\r\n"
+       "Connection: close\r\n\r\nworldEXTRA",
+       1008000 + 12152, "helloworld", "hello", 5},
+      // The server ignores the range, so the body belongs at 0 and replaces the capitals.
+      {"resumed, answered with the whole file",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhelloworldEXTRA", 0,
+       "helloworld", "HELLO", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string answer = c.answer;
     // The handler returns the same raw answer for any request.
     RawHttpServer server([answer](const RawHttpServer::Request&) { return answer; });
-    // Removed first so ReadFile sees only what this case wrote.
+    // Removed first so ReadFile sees only this case's earlier bytes and what it wrote.
     std::remove(Path("p.zip").c_str());
-    EXPECT_EQ(HttpDownloadRange(Path("p.zip"), server.Url("/p.zip"), 0, nullptr, nullptr, nullptr,
-                                nullptr),
+    if (!c.before.empty()) WriteFile("p.zip", c.before);
+    EXPECT_EQ(HttpDownloadRange(Path("p.zip"), server.Url("/p.zip"), c.start_offset, nullptr,
+                                nullptr, nullptr, nullptr),
               c.result);
     EXPECT_EQ(ReadFile("p.zip"), c.written);
   }
@@ -188,6 +261,21 @@
     // transfer, not the end of the body; each entry point reports it with its own code.
     EXPECT_LT(SecondsSince(start), 15.0);
   }
+}
+
+TEST_F(AnswerLimitsTest, ASlowButSteadyServerPassesTheLowSpeedLimit) {
+  net_testing::SetLowSpeedLimit({1024, 2});
+  LoopbackServer server;
+  // 60 pieces in at least 3 s: longer than the limit's 2 s, at up to 40 times its rate.
+  ServeSteady(server.server(), "/steady", 2048, 60, std::chrono::milliseconds(50));
+  server.Start();
+
+  std::string answer;
+  auto start = Clock::now();
+  EXPECT_EQ(HttpRequestText(answer, "GET", server.Url("/steady")), 0);
+  // Only a transfer that outlasts the limit's 2 s shows that its rate, not its length, counts.
+  EXPECT_GT(SecondsSince(start), 2.0);
+  EXPECT_EQ(answer.size(), size_t{2048} * 60);
 }
 
 TEST_F(AnswerLimitsTest, CancelEndsATransferWhoseReadWaits) {
@@ -241,4 +329,32 @@
   EXPECT_FALSE(Exists("c.txt"));
 }
 
+TEST_F(AnswerLimitsTest, CancelEndsARequestThatHasNoAnswerYet) {
+  // Declared before the server, whose handlers may refer to it until the server has stopped.
+  platform::Event release;
+  LoopbackServer server;
+  ServeSilence(server.server(), "/silent", release);
+  server.Start();
+
+  for (bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the request" : "set while the answer is awaited");
+    platform::Event cancel(platform::EventReset::kManual, set_before);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel.Set();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(HttpGetToFile(&cancel, false, nullptr, nullptr, Path("s.txt"), nullptr,
+                            server.Url("/silent")),
+              kHttpCancelledBeforeAnswer);
+    double took = SecondsSince(start);
+    canceller.join();
+    // The server stays silent for 20 s, so only the event can end the request this early.
+    EXPECT_LT(took, 5.0);
+  }
+  EXPECT_FALSE(Exists("s.txt"));
+  // Lets the waiting handler go, so the server stops at once.
+  release.Set();
+}
+
 }  // namespace
